The sweep control tests cancel and watch `RunSweep`, `RunSweepPart` and `RunContinuedStretch`, but nothing here runs `RunSpeedsFromRest` with a `TSweepControl`. The regime map depends on that call, and it is the one that accepts speeds in any order. Please cover it. A cancel midway should keep the finished leading rows, with the same values a normal sweep gives for those speeds. A cancel set beforehand should leave the rows not done but still naming their speeds. The chunk callback should see progress rise to the full total. The existing checks must stay as they are.

`RunSpeedsFromRest` takes rows whose speeds the caller has already set, in any order, and fills them in lane groups as they come. Its declaration promises that rows a cancel reaches first stay `NotDone`, and the regime map runs its cells through it. The tests here hold the other entry points to the `TSweepControl` contract, but not this one. If it stopped honouring `Cancel`, or began counting padding lanes, these tests would probably notice only if the fault lay in code it shares with `RunSweepPart`.

The obstacle is small. `CancelledRun` already has the right shape: a worker thread, a poll of `SpeedsDone`, then `Cancel = true` and a join. However, the call to `RunSweep` is fixed inside it, and it returns the rows of that call. `RunSpeedsFromRest` returns nothing and writes into rows it is given, so it does not fit. I want to separate the waiting and cancelling from the call being cancelled, and keep `CancelledRun` with its present signature on top, so that its callers need no change.

A template over the callable is enough for that and needs no new include. The alternative is to copy the thread and polling loop into the new test, but then two copies of timing-sensitive code would have to stay in step. Cancelling from `AfterChunk` is another thought, but the callback receives the control as `const`, so it would need a global pointer to set the flag. Polling from outside is also closer to what a window does.

The order of the speeds is what makes this entry point different, so the rows should be in an order that `RunSweep` never returns. I take the request's own `SweepSpeeds` from the fastest down. For `Request(60, 1000000)` the first row then holds speed 30 and the last holds speed 1. After a cancel, the done rows must be the leading ones in the given order. An implementation that sorted the speeds first would finish the slowest ones and fail the check that `rows[i].Done()` equals `i < done`.

With 60 rows and `GroupLanes` at 24, the groups have 24, 24 and 12 rows. The cancel is set once 24 speeds are done, so I expect `done` to be 24, or 48 if the second group also completes before the flag is seen. Both are multiples of `GroupLanes` and below 60. I should not demand exactly 24, because that would depend on scheduling. The bound below 60 does rest on a million steps per speed taking far longer than the 200 microsecond poll, the same assumption `CancelKeepsTheFinishedSpeeds` makes.

Being done is not enough; the values must be right too. `RunSweepPart(request, 60 - GroupLanes, 60)` gives the 24 fastest speeds in ascending order, so row `i` must equal `part[GroupLanes - 1 - i]`: row 0 matches `part[23]` and row 23 matches `part[0]`. Exact equality is fair, since each lane equals the scalar run bit for bit whatever its position in the group. I compare the speed, the regime, `XMin` and `A2`.

For a flag set beforehand, the existing test ends by requiring `LaneStepsDone` and `SpeedsDone` to be 0. Running the given rows on the same control just before those two checks lets them cover the new call as well. With 50 rows from the fastest down, none may be done and `given[0].Speed` must still be 30, which shows that the call leaves the caller's speeds alone.

The chunk test picks its call by `which`, and its last check expects 370000 lane-steps for `which == 0` and 30000 otherwise. A third case with 37 given rows would be held to 30000 by that expression, which is wrong, so the condition has to single out the continued stretch instead: case 1 expects 30000, while cases 0 and 2 expect 370000. The 37 rows fill one group and leave 13 for a second, so a count that included the padding lanes would reach 480000 and fail. The comment above the calls must name the third case too.

@@ -19,16 +19,32 @@
     return MakeSweepRequest(StartParams(), s);
 }
 
-// Runs the sweep on its own thread, as a window would, and sets the cancel
-// flag once `speedsBeforeCancel` speeds are done.
-std::vector<TSweepRow> CancelledRun(const TSweepRequest& request, TSweepControl& control, int speedsBeforeCancel,
-                                    unsigned threads)
-{
-    std::vector<TSweepRow> rows;
-    std::thread worker([&] { rows = RunSweep(request, &control, threads); });
+// Calls `run` on its own thread and sets the cancel flag once
+// `speedsBeforeCancel` speeds are done.
+template <class TRun>
+void RunAndCancel(const TRun& run, TSweepControl& control, int speedsBeforeCancel)
+{
+    std::thread worker([&] { run(); });
     while (control.SpeedsDone.load() < speedsBeforeCancel) std::this_thread::sleep_for(std::chrono::microseconds(200));
     control.Cancel = true;
     worker.join();
+}
+
+// Runs the sweep so, as a window would, and returns its rows.
+std::vector<TSweepRow> CancelledRun(const TSweepRequest& request, TSweepControl& control, int speedsBeforeCancel,
+                                    unsigned threads)
+{
+    std::vector<TSweepRow> rows;
+    RunAndCancel([&] { rows = RunSweep(request, &control, threads); }, control, speedsBeforeCancel);
+    return rows;
+}
+
+// Rows for RunSpeedsFromRest: the request's speeds from the fastest down.
+std::vector<TSweepRow> RowsFromTheFastest(const TSweepRequest& request)
+{
+    const std::vector<double> speeds = SweepSpeeds(request);
+    std::vector<TSweepRow> rows(speeds.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].Speed = speeds[speeds.size() - 1 - i];
     return rows;
 }
 
@@ -64,6 +80,29 @@
     // The CSV has the finished rows only.
     const std::string csv = SweepCsv(rows);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + done);
+}
+
+TEST(SweepControl, CancelKeepsTheFirstOfTheGivenSpeeds)
+{
+    // The groups take the rows as they come, so the finished ones are the
+    // first given: here the fastest.
+    const TSweepRequest request = Request(60, 1000000);
+    std::vector<TSweepRow> rows = RowsFromTheFastest(request);
+    TSweepControl control;
+    RunAndCancel([&] { RunSpeedsFromRest(request, rows, &control); }, control, GroupLanes);
+    const int done = control.SpeedsDone.load();
+    EXPECT_EQ(done % GroupLanes, 0);
+    EXPECT_LT(done, 60);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(rows[i].Done(), i < done) << i;
+
+    const std::vector<TSweepRow> part = RunSweepPart(request, 60 - GroupLanes, 60);
+    for (int i = 0; i < GroupLanes; ++i) {
+        const TSweepRow& expected = part[GroupLanes - 1 - i];
+        EXPECT_EQ(rows[i].Speed, expected.Speed);
+        EXPECT_EQ(rows[i].Regime, expected.Regime);
+        EXPECT_EQ(rows[i].XMin, expected.XMin);
+        EXPECT_EQ(rows[i].A2, expected.A2);
+    }
 }
 
 TEST(SweepControl, CancelOnEveryCore)
@@ -107,6 +146,11 @@
         EXPECT_EQ(DoneCount(rows), 0);
         EXPECT_EQ(rows[49].Speed, 30);  // the rows still name their speeds
     }
+    const TSweepRequest request = Request(50, 1000000);
+    std::vector<TSweepRow> given = RowsFromTheFastest(request);
+    RunSpeedsFromRest(request, given, &control);
+    EXPECT_EQ(DoneCount(given), 0);
+    EXPECT_EQ(given[0].Speed, 30);
     EXPECT_EQ(control.LaneStepsDone.load(), 0);
     EXPECT_EQ(control.SpeedsDone.load(), 0);
 }
@@ -143,15 +187,18 @@
 
 TEST(SweepControl, AfterChunkSeesEveryChunkCounted)
 {
-    // A part from rest (a whole group and a partial one) and a continued stretch, on the calling thread.
+    // A part from rest (a whole group and a partial one), a continued stretch
+    // and given speeds from rest, on the calling thread.
     const TSweepRequest fromRest = Request(37, 10000);
     const TSweepRequest continued = Request(5, 10000, TSweepMode::ContinuedDown);
     const auto run = [&](int which, TSweepControl& control) {
         TContinuedState state;
+        std::vector<TSweepRow> given = RowsFromTheFastest(fromRest);
         if (which == 0) RunSweepPart(fromRest, 0, 37, &control);
-        else RunContinuedStretch(continued, state, 3, &control);
+        else if (which == 1) RunContinuedStretch(continued, state, 3, &control);
+        else RunSpeedsFromRest(fromRest, given, &control);
     };
-    for (const int which : {0, 1}) {
+    for (const int which : {0, 1, 2}) {
         TSweepControl control;
         control.AfterChunk = [](const TSweepControl& c) { SeenLaneSteps.push_back(c.LaneStepsDone.load()); };
         SeenLaneSteps.clear();
@@ -159,7 +206,7 @@
         ASSERT_GE(SeenLaneSteps.size(), 3u) << which;
         EXPECT_TRUE(std::is_sorted(SeenLaneSteps.begin(), SeenLaneSteps.end())) << which;
         EXPECT_GT(SeenLaneSteps.front(), 0) << which;
-        EXPECT_EQ(SeenLaneSteps.back(), which == 0 ? 37 * 10000 : 3 * 10000) << which;
+        EXPECT_EQ(SeenLaneSteps.back(), which == 1 ? 3 * 10000 : 37 * 10000) << which;
     }
 }
 
